The member functions of TToneNotch bury their logic in array housekeeping. Clearing, copying and summing the fixed-size arrays is written out with full iterator ranges again and again. Process also carries the loop that adds up a sub-block's energy, and Holds keeps a running flag by hand for its check of the share. Please remove this repetition so that each function reads as the steps it takes and a range cannot be mistyped in one of many near-identical lines. This is a pure cleanup: detection decisions, filtered samples and the state kept between sub-blocks must stay exactly as they are.

The arithmetic of the notches is not the problem here. The problem is how much text surrounds it. Rest clears State1, State2, Taken and TakenOut with four std::fill calls, and Reset clears Parts and Whole with two more. Each call names its array twice, once in std::begin and once in std::end. Judge does the same with std::accumulate for Parts and Taken.

That form is easy to get wrong. If someone adds an array and copies one of these lines, they have to change the name in two places. A line with State1 in std::begin and State2 in std::end still compiles, because both are plain pointers to double, but its range is meaningless. Passing the array once removes that possibility, and the array's own type supplies the length.

Filter has the same repetition in a second style. It copies State1 and State2 into S1 and S2 with std::begin and std::end, then copies them back with S1 + Notches and S2 + Notches. Between the two copies it tests both locals with std::all_of and may clear both with std::fill. The actual rule is short: if both state arrays are faint, they become zero and the section is resting. At present that rule has to be picked out of eight range expressions.

I therefore want four small function templates in the anonymous namespace: Sum, Clear, Copy and Faint. Each takes a reference to an array of double and deduces its length. Copy takes both arrays with the same Count, so arrays of different lengths do not compile. I use int for the template parameter because the file already counts with int, and an array bound can be deduced as any integral type.

A tidier design might keep the two state values of a section together in one struct, so that there is a single array to copy and clear. That would change the private members in the header, and it would also touch the filter's inner loop. Free templates local to this source file give most of the benefit and leave the class declaration alone. Switching the members to std::array has the same drawback.

Process has a different kind of clutter. After deciding whether to filter, it runs a nested loop over Quarter to add up the squares of the input, although all it needs at that point is one number for Parts[Part]. I move the loop into a function named Energy, together with the comment that explains why there are four sums. Process then stores Energy(In) next to Taken[Part], and the two records of the sub-block sit side by side.

The order of the additions matters, because these are float sums and a different grouping can round differently. Energy keeps the four partial sums and the final grouping of the first two plus the last two. It returns double, so the float result is converted once on return, just as it is now converted once on assignment to Parts[Part]. As an example, a sub-block of 40 samples that are all 0.5 puts ten squares of 0.25 in each quarter. That gives 2.5 per quarter and 10 in total, both under the present loop and under Energy.

The position of the call matters too. The sum is taken after the branch that may filter or rest, and Filter writes Out[n] as it goes. If a caller ever passed the same buffer for In and Out, summing before that branch would give a different energy. I doubt that anyone does so, but a cleanup should not depend on that guess, so Energy(In) stays exactly where the loop stands today.

Holds builds Most by starting at true and combining it with one comparison per window. That is a pairwise test over two ranges, and std::equal with a predicate expresses it directly. The predicate receives the element of Measure first and the element of Whole second, so m >= Share * w is the same comparison as before. I keep the >= form and do not invert it into an early return on <, because the two differ when a value is NaN: the present comparison rejects such a window, and it should continue to do so.

Take Measure as 4, 5, 6, 5, 4, every element of Whole as 10, and Share as 0.5. The present loop compares 4 with 5 at the first window, sets Most to false and leaves it false. The new call gets false from its first pair and returns false. If every element of Measure is 6, both forms give true, and the unchanged return statement then applies Least and Spread. When Judge passes Whole itself as Measure, std::equal reads the same array through both ranges, which is fine because nothing is written.

The faint test needs the same care at its limit. Faded is 1e-9 and the comparison is strict. If every value in S1 is 5e-10 and S2 is all zero, Resting becomes true and both arrays are cleared before they are copied back. If one value is exactly 1e-9, Resting is false and the values are copied back as they are. Faint uses the same std::fabs(v) < Faded test, so both cases come out as they do now. The && between the two calls also still skips S2 when S1 is not faint.

I leave a few things alone on purpose. The locals S1 and S2 stay, along with the comment about registers, since Copy only changes how they are filled. The scalar resets in Rest and Reset also stay as plain assignments, because they are already as short as they can be. The standard headers in use still cover everything, since the new functions call the same algorithms and std::equal comes from the algorithm header.

Since behaviour must not move, the useful test is an equivalence check. It should feed a steady 440 Hz tone, then silence, then a signal whose power varies, and compare Steady() and the samples in Out with values recorded from the present code, bit for bit. The silence should last well over the 200 ms of TrialBlocks, so that the clearing path in Rest runs. A second pass after Reset() should reproduce the first one, which would reveal an array that Rest or Reset no longer clears.

@@ -12,6 +12,43 @@
 // Under this, a state that decays in silence is taken as zero: far under
 // the quietest sub-block the bank analyses, and never a denormal.
 constexpr double Faded = 1e-9;
+
+template <int Count>
+double Sum(const double (&Values)[Count])
+{
+    return std::accumulate(std::begin(Values), std::end(Values), 0.0);
+}
+
+template <int Count>
+void Clear(double (&Values)[Count])
+{
+    std::fill(std::begin(Values), std::end(Values), 0.0);
+}
+
+template <int Count>
+void Copy(const double (&From)[Count], double (&To)[Count])
+{
+    std::copy(std::begin(From), std::end(From), std::begin(To));
+}
+
+// Whether every value is small enough to be taken as zero.
+template <int Count>
+bool Faint(const double (&Values)[Count])
+{
+    return std::all_of(std::begin(Values), std::end(Values),
+                       [](double v) { return std::fabs(v) < Faded; });
+}
+
+// The energy of a sub-block. Four sums side by side, so that the additions
+// need not wait for each other.
+double Energy(const float *In)
+{
+    float Quarter[4] = {};
+    for (int n = 0; n < TToneBank::SubBlock; n += 4)
+        for (int q = 0; q < 4; ++q)
+            Quarter[q] += In[n + q] * In[n + q];
+    return (Quarter[0] + Quarter[1]) + (Quarter[2] + Quarter[3]);
+}
 
 } // namespace
 
@@ -44,21 +81,15 @@
     } else if (Running) {
         Rest();
     }
-    // Four sums side by side, so that the additions need not wait for each
-    // other.
-    float Quarter[4] = {};
-    for (int n = 0; n < TToneBank::SubBlock; n += 4)
-        for (int q = 0; q < 4; ++q)
-            Quarter[q] += In[n + q] * In[n + q];
-    Parts[Part] = (Quarter[0] + Quarter[1]) + (Quarter[2] + Quarter[3]);
+    Parts[Part] = Energy(In);
     Taken[Part] = Removed;
     Part = (Part + 1) % TToneBank::SubBlocksPerWindow;
 }
 
 void TToneNotch::Judge()
 {
-    Whole[Newest] = std::accumulate(std::begin(Parts), std::end(Parts), 0.0);
-    TakenOut[Newest] = std::accumulate(std::begin(Taken), std::end(Taken), 0.0);
+    Whole[Newest] = Sum(Parts);
+    TakenOut[Newest] = Sum(Taken);
     Newest = (Newest + 1) % Windows;
     if (Holds(Whole, 0, MinEnergy, MaxSoundSpread))
         Trial = TrialBlocks;
@@ -70,9 +101,8 @@
 bool TToneNotch::Holds(const double *Measure, double Share, double Least, double Spread) const
 {
     const auto Range = std::minmax_element(Measure, Measure + Windows);
-    bool Most = true;
-    for (int w = 0; w < Windows; ++w)
-        Most = Most && Measure[w] >= Share * Whole[w];
+    const bool Most = std::equal(Measure, Measure + Windows, Whole,
+                                 [Share](double m, double w) { return m >= Share * w; });
     return Most && *Range.first > Least && *Range.second <= Spread * *Range.first;
 }
 
@@ -86,8 +116,8 @@
     // The state in locals, which the compiler keeps in registers.
     double S1[Notches];
     double S2[Notches];
-    std::copy(std::begin(State1), std::end(State1), S1);
-    std::copy(std::begin(State2), std::end(State2), S2);
+    Copy(State1, S1);
+    Copy(State2, S2);
     double Removed = 0;
     for (int n = 0; n < Count; ++n) {
         double x = In[n];
@@ -101,23 +131,22 @@
         Out[n] = static_cast<float>(x);
         Removed += (In[n] - x) * (In[n] - x);
     }
-    const auto Faint = [](double v) { return std::fabs(v) < Faded; };
-    Resting = std::all_of(S1, S1 + Notches, Faint) && std::all_of(S2, S2 + Notches, Faint);
+    Resting = Faint(S1) && Faint(S2);
     if (Resting) {
-        std::fill(S1, S1 + Notches, 0.0);
-        std::fill(S2, S2 + Notches, 0.0);
+        Clear(S1);
+        Clear(S2);
     }
-    std::copy(S1, S1 + Notches, State1);
-    std::copy(S2, S2 + Notches, State2);
+    Copy(S1, State1);
+    Copy(S2, State2);
     return Removed;
 }
 
 void TToneNotch::Rest()
 {
-    std::fill(std::begin(State1), std::end(State1), 0.0);
-    std::fill(std::begin(State2), std::end(State2), 0.0);
-    std::fill(std::begin(Taken), std::end(Taken), 0.0);
-    std::fill(std::begin(TakenOut), std::end(TakenOut), 0.0);
+    Clear(State1);
+    Clear(State2);
+    Clear(Taken);
+    Clear(TakenOut);
     Trial = 0;
     Resting = true;
     Running = false;
@@ -127,8 +156,8 @@
 void TToneNotch::Reset()
 {
     Rest();
-    std::fill(std::begin(Parts), std::end(Parts), 0.0);
-    std::fill(std::begin(Whole), std::end(Whole), 0.0);
+    Clear(Parts);
+    Clear(Whole);
     Part = 0;
     Newest = 0;
 }
